The rules for the documents that the simple register commands send are scattered over the method bodies. The command code, the root name and the cashier's data stand in separate calls. Whether the cashier's tax number goes out depends on choosing `cashierParam()` or `cashierParams()`, which differ by one letter, and the reason is split between two distant comments. Bring these rules together in one place where they can be compared, state outright which documents carry the tax number, and make reuse of a command code among them fail the build. Requests, their order and log lines must stay exactly the same.

Six commands here send a document with content: `setDateTime`, `printXReport`, `shiftOpen`, `shiftClose`, `accountingReport` and `printFNDocument`. Each one calls `sendStructure` with a command code, a root name from `names::document` and a list of params. These three things belong together, because the register expects a certain root under a certain command. Today I can only check that pairing by reading six method bodies.

The cashier's data is the weakest point. `shiftOpen` and `shiftClose` pass `cashierParams()`, while `printXReport` and `accountingReport` pass `{cashierParam()}`. The first gives the name and, when it is set, the tax number; the second gives the name alone. One letter and a pair of braces decide whether the tax number goes to the register, and both spellings compile in every one of these calls.

The intent is written down, but in two places. A comment above `cashierParams()` says that reports and money operations do not carry the tax number and that this is meant. Another comment inside `shiftOpen` says the same from the other side. Neither stands next to the calls in `printXReport` or `accountingReport`, so someone who "corrects" the X report to `cashierParams()` would see no warning at that spot.

I want these facts to be data. The six documents fall into two shapes. Four of them hold nothing but the cashier's data, and two hold exactly one value that the caller gives: the time for the clock, and the number for the document from the fiscal drive. So I use two small structs, `CashierDocument` and `ValueDocument`. Both have a code, a root and a `fields` function that produces the children of the structure.

For the cashier documents the table states `CashierData::Name` or `CashierData::NameAndInn`. These words are hard to confuse, and the four entries stand together, so the difference between shift documents and reports is visible at once. The members then always pass `cashierParams()`, and `CashierDocument::fields` takes the part that the document is allowed to have.

Taking that part relies on the order of the list. The comment in `cashierParams()` says that the name always comes first and the tax number follows only when it is set. Therefore `first(1)` is always valid on that list and always yields the name leaf. I write this dependency down beside `fields`, because a later reordering in `cashierParams()` would otherwise break the reports quietly.

As an example, let the cashier's name be "Cashier 1" and the tax number "123456789012". At present `printXReport` sends command 46 with a structure named "200015" that holds one text leaf, 1021, with the name. With the table, `cashierParams()` yields two leaves, 1021 and 1203, and `CashierData::Name` keeps the first, so the same structure goes out. `shiftOpen` sends command 4 with the structure "2" and both leaves, before and after.

With an empty tax number, `cashierParams()` holds only leaf 1021. `shiftOpen` then sends that single leaf in both versions, and `first(1)` for a report returns the same one-element list. An empty name changes nothing either, since the list still begins with the name leaf, whose value is then an empty text.

For the two value documents the leaf type and the field name move into the table as well. `setDateTime` still produces a `DateTime` leaf named by `names::field::dateTime`, and `printFNDocument` still produces an `Integer` leaf named by `names::field::documentNumber`. The value reaches `RequestParams` as a `QVariant`, which its constructor takes anyway, so a `QDateTime` and an `unsigned int` are converted just as they are now.

A table invites its own mistake: copying an entry and forgetting to replace the code. Two documents would then go out under one command, and the compiler would accept it. Since the entries are `constexpr`, a `static_assert` can compare their codes and refuse such a table. It cannot tell whether a code is the right one for its root, so a test of the requests is still needed for that.

I considered giving `sendStructure` an overload that takes a table entry, which would shorten the calls. It is a private member, so an overload would need a declaration in the class header, and every file that includes the header would be rebuilt for a local tidy-up. Its present signature also has to stay, because the money operation uses it with a longer list of params. The structs therefore live in the unnamed namespace, and the members pass code, root and fields to the existing function.

I also leave the log lines in the methods. `accountingReport` writes at info level, `setDateTime`, `printXReport`, `shiftOpen` and `shiftClose` write at debug level, and `printFNDocument` writes nothing. Putting this into the table would add a level and an optional text to structs that otherwise describe only what goes over the wire. Commands that send an empty tree stay out as well, since a code alone has nothing to be paired with.

Callers should notice nothing. The driver calls `shiftOpen`, `shiftClose`, `printXReport` and `printFNDocument` with the same signatures, and each still makes one call to `sendStructure` after its log line, if it has one. The comment at the top of the file and the one above `cashierParams()` need new wording, because the decision about reports moves into the table. The remark about money operations stays where it is, as they are not part of the table.

A test should pin the request tree of all six commands: the code, the root name, and the names, types and values of the leaves in order. The four cashier documents need two runs, one with a tax number and one without. The decisive case is a report with the tax number set, where 1203 must be absent, next to a shift opening with the same cashier, where it must follow 1021.

@@ -2,8 +2,10 @@
  * Runs the simpler commands of the register. Each command sends its request through requestData
  * with repeatableAttempts tries and reads the one field it needs, if any, from the answer.
  * Commands that carry data put their fields in one named Structure through sendStructure, and
- * queries send an empty tree. The setters here only store the cashier's name and tax number, the
- * print mode and the tail text; nothing is sent when they are called.
+ * queries send an empty tree. Which command sends which structure, and what stands in it, is
+ * written in the table of documents below; the methods only log and fill in the values.
+ * The setters here only store the cashier's name and tax number, the print mode and the tail text;
+ * nothing is sent when they are called.
  */
 #include "spffrcommand.h"
 
@@ -19,6 +21,85 @@
 namespace {
 
 using ParamType = RequestParams::EParamType;
+using ECommandCode = SpfFrCommand::ECommandCode;
+
+// How much of the cashier's data a document carries.
+enum class CashierData {
+    Name,
+    // The tax number follows the name when it is set.
+    NameAndInn
+};
+
+// A document that holds nothing but the cashier's data.
+struct CashierDocument
+{
+    ECommandCode code;
+    names::Name root;
+    CashierData cashier;
+
+    // The part of the cashier's params that belongs in this document. It relies on the order that
+    // SpfFrCommand::cashierParams gives: the name is always there and always the first.
+    QList<RequestParams> fields(const QList<RequestParams>& cashierParams) const
+    {
+        if (cashier == CashierData::Name)
+            return cashierParams.first(1);
+        return cashierParams;
+    }
+};
+
+// A document that holds the one value that the caller gives.
+struct ValueDocument
+{
+    ECommandCode code;
+    names::Name root;
+    ParamType type;
+    names::Name field;
+
+    QList<RequestParams> fields(const QVariant& value) const
+    {
+        return {RequestParams(type, field, value)};
+    }
+};
+
+// True when no two of the documents go out under the same command.
+template <typename... Documents>
+constexpr bool haveDistinctCodes(const Documents&... entries)
+{
+    const ECommandCode codes[]{entries.code...};
+    const int count = sizeof...(entries);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+namespace documents {
+
+// Opening and closing a shift send the tax number as well.
+constexpr CashierDocument shiftOpening{
+    ECommandCode::OpenShift, names::document::shiftOpening, CashierData::NameAndInn};
+constexpr CashierDocument shiftClosing{
+    ECommandCode::CloseShift, names::document::shiftClosing, CashierData::NameAndInn};
+
+// The reports do not carry the tax number: it is meant.
+constexpr CashierDocument shiftReport{
+    ECommandCode::PrintXReport, names::document::shiftReport, CashierData::Name};
+constexpr CashierDocument accountingReport{
+    ECommandCode::AccountingReport, names::document::accountingReport, CashierData::Name};
+
+constexpr ValueDocument clock{
+    ECommandCode::SetDateTime, names::document::clock, ParamType::DateTime, names::field::dateTime};
+constexpr ValueDocument fnDocument{ECommandCode::PrintFnDocument, names::document::fnDocument,
+    ParamType::Integer, names::field::documentNumber};
+
+static_assert(
+    haveDistinctCodes(shiftOpening, shiftClosing, shiftReport, accountingReport, clock, fnDocument),
+    "Two documents share one command code");
+
+} // namespace documents
 
 } // namespace
 
@@ -58,7 +139,8 @@
     return {ParamType::Text, EFrDriver::CashierName, cashierName};
 }
 
-// Reports and money operations do not carry the tax number: it is meant.
+// All that is known of the cashier. CashierDocument::fields takes from it what a document may carry.
+// Money operations do not carry the tax number: it is meant.
 QList<RequestParams> SpfFrCommand::cashierParams() const
 {
     // The name always comes first, and the tax number follows only when it is set.
@@ -90,14 +172,15 @@
 void SpfFrCommand::setDateTime(const QDateTime& dateTime) const
 {
     logger->debug(QStringLiteral("Установка времени"));
-    sendStructure(ECommandCode::SetDateTime, names::document::clock,
-        {{ParamType::DateTime, names::field::dateTime, dateTime}});
+    const ValueDocument& document = documents::clock;
+    sendStructure(document.code, document.root, document.fields(dateTime));
 }
 
 void SpfFrCommand::printXReport() const
 {
     logger->debug(QStringLiteral("Печать итогов смены"));
-    sendStructure(ECommandCode::PrintXReport, names::document::shiftReport, {cashierParam()});
+    const CashierDocument& document = documents::shiftReport;
+    sendStructure(document.code, document.root, document.fields(cashierParams()));
 }
 
 ShiftStatus SpfFrCommand::getShiftStatus() const
@@ -143,27 +226,28 @@
 void SpfFrCommand::shiftOpen() const
 {
     logger->debug(QStringLiteral("Открытие смены"));
-    // Opening and closing a shift send the tax number as well, while the X report and the
-    // accounting report send only the name.
-    sendStructure(ECommandCode::OpenShift, names::document::shiftOpening, cashierParams());
+    const CashierDocument& document = documents::shiftOpening;
+    sendStructure(document.code, document.root, document.fields(cashierParams()));
 }
 
 void SpfFrCommand::shiftClose() const
 {
     logger->debug(QStringLiteral("Закрытие смены"));
-    sendStructure(ECommandCode::CloseShift, names::document::shiftClosing, cashierParams());
+    const CashierDocument& document = documents::shiftClosing;
+    sendStructure(document.code, document.root, document.fields(cashierParams()));
 }
 
 void SpfFrCommand::accountingReport() const
 {
     logger->info(QStringLiteral("Снятие отчета о текущем состоянии расчетов"));
-    sendStructure(ECommandCode::AccountingReport, names::document::accountingReport, {cashierParam()});
+    const CashierDocument& document = documents::accountingReport;
+    sendStructure(document.code, document.root, document.fields(cashierParams()));
 }
 
 void SpfFrCommand::printFNDocument(unsigned int number) const
 {
-    sendStructure(ECommandCode::PrintFnDocument, names::document::fnDocument,
-        {{ParamType::Integer, names::field::documentNumber, number}});
+    const ValueDocument& document = documents::fnDocument;
+    sendStructure(document.code, document.root, document.fields(number));
 }
 
 void SpfFrCommand::printLastFNDocument() const
